Each of the four program item parameters, DS_PROGRAM_ITEM to DS_PROGRAM_ITEM4, can name only one item code. When a program item is stocked under several codes, a shipment carrying a second code shows too small a count or is missing from the counts.

Let a parameter hold several codes separated by semicolons. Their quantities should add up in that parameter's QTY column, and its ITEM_ID column should show the first code written. Blank or repeated codes within a parameter must not affect the count. Parameters holding a single code without a semicolon must count as they do today.

Get_Program_Item_Counts gives each shipment four pairs of columns, ITEM_ID1 and QTY1 to ITEM_ID4 and QTY4. Each pair belongs to one parameter of the parameter object. Today program_items reads a parameter, trims it and keeps the whole text as one item code, so one pair of columns can follow exactly one code.

That is too narrow when the same program item exists under more than one code, for example an old code and its successor. The four parameters cannot solve this properly. Putting the second code into another parameter splits the count over two QTY columns and uses up one of only four places. The person reading the counts wants one number per program item, whatever code the goods went out under.

Take DS_PROGRAM_ITEM set to "GIFT1;GIFT2", and a shipment S1 with quantity 3 of GIFT1 and quantity 3 of GIFT2. Under the present lines, asked holds "XXXX" and the single text "GIFT1;GIFT2". No item has that code, so nothing is counted for S1 in the first place. Setting the parameter to "GIFT1" alone gives QTY1 = 3, and the other 3 are lost.

Under the new lines the parameter yields two codes, and both are asked for. Both rows of S1 lead to place 0, so S1 gets ITEM_ID1 = "GIFT1" and QTY1 = 6. If DS_PROGRAM_ITEM4 is also set to "GIFT2", the 3 of GIFT2 additionally goes to QTY4, with ITEM_ID4 = "GIFT2". That keeps the present rule that one item named by two parameters counts in both columns.

I choose the semicolon as separator because the query object already uses it to separate key columns and values in Locate. A reader of this program therefore knows it as a list separator. A comma or a space would be a new convention, and a space is also more likely to occur inside a code.

This has one consequence. A parameter text that contains a semicolon is one code today and becomes a list. An item code with a semicolon inside could therefore no longer be named as a program item. Such codes are probably not in use, since Locate could not search for them either, but it is a real change of meaning and the task's wording covers it.

The next question is what ITEM_ID1 should show when a shipment carries only GIFT2. Today the column gets the code of the row that was read, which is always the parameter's own code. If I kept writing the row's code, the cell would hold whichever code came last, and it would differ from shipment to shipment. The first code written in the parameter is stable and identifies the program item, so I write that one. With a single code, the first code is the code of the row, so the cell keeps its present content.

For the data shape I considered keeping a vector of four code lists and searching each of them for every row. That works, but it also makes building the In list awkward, because the same code may stand in several lists. A map from code to the places it counts in serves both needs. Its keys are exactly the distinct codes to ask for, and a lookup gives the places for a row.

The map also keeps the number of bound values down. asked.size() goes into the call of Values_Per_Statement, so every repeated code would probably leave less room for shipments in each statement. Today the same item in two parameters is pushed twice, whereas the map yields it once. The placeholder kNo_Program_Item still goes in first, so the In list is valid even when no parameter is set.

Splitting needs care with untidy text. A trailing semicolon, two semicolons in a row or spaces around a code should not produce an empty code. An empty code would match items with an empty id, which the present lines prevent with their test for items[i].empty(). So each piece is trimmed and empty pieces are dropped. A text made only of separators then gives no codes, and its place counts as not set.

Repetition inside one parameter is the other trap. With "GIFT1;GIFT1", a naive build would put place 0 twice into the list for GIFT1, and a quantity of 2 would be added twice and read as 4. I drop repeated codes while splitting, so each code lists a place at most once. The comparison is exact, as the present comparison with the row's item is.

The rest of the loop can stay as it is. The table row for a shipment is still created before the item is looked at, so a row whose code belongs to no place leads to the same table as before. The quantity is still added to the Dec_Sum of its row and place, so codes of one place add up as decimals alongside the parts and groups that already do. The quantities are still written after the last read.

The number 4 now matters in the column setup, in the size of the lead codes and in the loop over the parameters. I give it one name, kProgram_Places, so that these cannot drift apart. The number of columns and their names do not change. One caller passes the shipments of a grid and only checks the returned status before it uses the table, so its call needs no change.

A test should set the first parameter to "GIFT1; GIFT2;" and check three shipments: one with both codes, one with only GIFT2, and one with neither. The first should give the sum, the second its own quantity under ITEM_ID1 = "GIFT1", and the third no row. Further cases should pin down "GIFT1;GIFT1" counting once, GIFT2 in two parameters counting in both, and single codes giving the same table as now. It still has to be checked that the place where these parameters are entered accepts a text long enough for several codes.

@@ -1,7 +1,9 @@
 // Item lists of shipments (see ship_items.h).
 #include "distribution/shipments/ship_items.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/decimal.h"
@@ -18,9 +20,14 @@
 // lines, with Union All. The single-shipment list and the delivery-run list share the header rules
 // of goods_headers_condition and finish in load_lines, which fills the caller's table. The program
 // item counts follow another path: they read in groups of shipments, add up in memory and write
-// the quantities at the end. The bound names in the SQL text and in the value lists must be kept
-// in step.
+// the quantities at the end. There one parameter may name several item codes, which count together
+// as one program item. The bound names in the SQL text and in the value lists must be kept in step.
 constexpr const char* kIssue_Voucher = "SL_IS_SLO_O";
+
+// The program items a shipment is counted for: ITEM_ID1 and QTY1 to ITEM_ID4 and QTY4.
+constexpr int kProgram_Places = 4;
+// Stands between the item codes of one program item parameter, as in "GIFT1;GIFT2".
+constexpr char kCode_Separator = ';';
 
 // The invoice headers B of a shipment's goods: sales of the sale type, and
 // returns of the return type dated on the shipment's (alias SHIP) own day
@@ -45,15 +52,48 @@
   return 0;
 }
 
-// The program items of the parameter object, 1 to 4 ("" when not set).
-std::vector<std::string> program_items() {
-  // The position matters: entry 0 belongs to ITEM_ID1 and QTY1, and so on. An unset parameter
-  // keeps its place as an empty text so that later items do not shift columns. Without a parameter
-  // object all four are empty.
-  std::vector<std::string> items(4);
-  if (const TC_SA_Params* params = Get_SA_Params())
-    for (int i = 0; i < 4; ++i)
-      items[i] = Trim_Text(params->Param_Text(i == 0 ? "DS_PROGRAM_ITEM" : "DS_PROGRAM_ITEM" + std::to_string(i + 1)));
+// The program items of the parameter object, by place: place 0 belongs to ITEM_ID1 and QTY1, and
+// so on.
+struct Program_Items {
+  // Per place, the first code of its parameter, which the ITEM_ID column shows; "" when the
+  // parameter is not set.
+  std::vector<std::string> lead_codes;
+  // Per code, the places it counts in, in rising order and each place once. A code named by
+  // several parameters is one entry with several places.
+  std::map<std::string, std::vector<int>> places_of;
+};
+
+// The item codes of one parameter text, trimmed, in the order written.
+TStringList split_codes(const std::string& text) {
+  TStringList codes;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    // The last code ends with the text instead of a separator.
+    const std::size_t end = std::min(text.find(kCode_Separator, from), text.size());
+    const std::string code(Trim_Text(text.substr(from, end - from)));
+    // Empty pieces ("GIFT1;;GIFT2" or a separator at the end) name no item. A repeated code is
+    // taken once, since a second entry would count its quantity twice in the same column.
+    if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    from = end + 1;
+  }
+  return codes;
+}
+
+// The program items as the parameters name them now.
+Program_Items program_items() {
+  // An unset parameter keeps its place with an empty lead code, so that later items do not shift
+  // columns. Without a parameter object every place is unset and no code is known.
+  Program_Items items;
+  items.lead_codes.resize(kProgram_Places);
+  const TC_SA_Params* params = Get_SA_Params();
+  if (!params) return items;
+  for (int i = 0; i < kProgram_Places; ++i) {
+    const TStringList codes =
+        split_codes(params->Param_Text(i == 0 ? "DS_PROGRAM_ITEM" : "DS_PROGRAM_ITEM" + std::to_string(i + 1)));
+    if (codes.empty()) continue;
+    items.lead_codes[i] = codes.front();
+    for (const std::string& code : codes) items.places_of[code].push_back(i);
+  }
   return items;
 }
 
@@ -133,25 +173,25 @@
   // of the expected shape.
   table.Clear();
   table.Add_Column("DS_SHIPMENT", IS_TEXT, "DS_SHIPMENT");
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kProgram_Places; ++i) {
     table.Add_Column("ITEM_ID" + std::to_string(i), IS_TEXT, "ITEM_ID" + std::to_string(i));
     table.Add_Column("QTY" + std::to_string(i), IS_NUMBER, "QTY" + std::to_string(i));
   }
   if (shipments.empty()) return 0;
-  const std::vector<std::string> items = program_items();
+  const Program_Items items = program_items();
   // The placeholder goes in first, so the In list has at least one value even when no program item
-  // is set.
+  // is set. The codes of all places follow, each one once even when several parameters name it, so
+  // that repeated codes take no bound values from the shipments.
   TStringList asked = {kNo_Program_Item};
-  for (const std::string& item : items)
-    if (!item.empty()) asked.push_back(item);
+  for (const auto& entry : items.places_of) asked.push_back(entry.first);
 
   // Each list is written twice (invoice and stock lines).
   const std::size_t per_statement =
       Values_Per_Statement(session_id, 2, static_cast<int>(asked.size()) + 2);
   std::map<std::string, int> row_of;
-  // Sums are kept as decimals across both parts and all groups, and become table numbers only
-  // after the last read.
-  std::map<std::pair<int, int>, Dec_Sum> qty_of;  // (row, program item) -> quantity
+  // Sums are kept as decimals across both parts, all groups and all codes of a place, and become
+  // table numbers only after the last read.
+  std::map<std::pair<int, int>, Dec_Sum> qty_of;  // (row, place) -> quantity
   for (const TStringList& group : Split_For_Statements(shipments, per_statement)) {
     Bound_Values bind = {{"VOID", "1"}};
     const std::string item_in = In_List_Condition("A.ITEM_ID", "ITEM", asked, bind);
@@ -184,14 +224,18 @@
         table.Add_Empty_Row();
         table.Set_Cell_AsText("DS_SHIPMENT", at->second, shipment);
       }
-      const std::string item = query.Stored_Text("ITEM_ID");
-      // The loop does not stop at the first match, because one item may be set in two parameters.
-      // With the same item in places 1 and 4, a quantity of 6 goes to both QTY1 and QTY4.
-      for (int i = 0; i < 4; ++i)
-        if (!items[i].empty() && items[i] == item) {
-          table.Set_Cell_AsText("ITEM_ID" + std::to_string(i + 1), at->second, item);
-          qty_of[{at->second, i}].Add_Num(query.AsNum("QTY"));
-        }
+      const auto found = items.places_of.find(query.Stored_Text("ITEM_ID"));
+      if (found == items.places_of.end()) continue;
+      const long double qty = query.AsNum("QTY");
+      // One item may be set in two parameters, so its quantity goes to every place that names it.
+      // With the same item in ITEM_ID1 and ITEM_ID4, a quantity of 6 goes to both QTY1 and QTY4.
+      // Several codes of one place meet in the same sum: 2 of GIFT1 and 3 of GIFT2 give 5.
+      for (const int place : found->second) {
+        // The lead code names the program item, whichever of its codes the shipment carries, so
+        // the column reads the same in every row.
+        table.Set_Cell_AsText("ITEM_ID" + std::to_string(place + 1), at->second, items.lead_codes[place]);
+        qty_of[{at->second, place}].Add_Num(qty);
+      }
     }
   }
   for (const auto& [cell, qty] : qty_of)
